The cancellation advice tests build the advice only from a stored transaction. The builder can also make it from the sale's keys alone, for a sale that is no longer, or not yet, stored. No test here covers that route, so it could drift from the stored one, or name the wrong sale, without a failure. Please cover it. The keys must give the same document as the transaction, including for a fractional amount, a missing receipt key and a merchant key needing escapes. They must also still work after the sale is changed or deleted.

The fixture has one way to produce a document. Its write() calls createCancellationFactoryWithTransaction with the fixture's transaction, and the three advice tests compare or search what it returns. The builder has a second entry point, createCancellationWithKeys, which takes a KVRCancellationKeys, and KVRCancellationKeys::of produces such a set from a transaction. The advice tests use neither by name, so whatever they prove about the document is proved for the stored sale only.

That gap matters because the second route serves the harder situation. It is documented as giving the same advice for a sale that is no longer, or not yet, stored. In that situation there is no record left to compare with, so a wrong reference or amount would go out to the acquirer unnoticed. The sameness of the two documents is the promise to pin down.

The stored route probably goes through the keys internally, in which case part of the key route is already exercised indirectly. I do not want to rely on that. If someone later separates the two, the present checks would stay green while the key route changed, and a direct comparison is what would catch it.

The cheapest strong check is equality of whole documents. The fixture fixes the clock and the UUID for the duration of each test, so two advices built one after the other have no reason to differ in times or identifiers. I can therefore compare the key route with the string that write() gives, and do not need to repeat every element search for the second route.

I add this comparison to the three existing tests, because they already hold the interesting inputs. The approved sale is compared with the stored document cancellation-advice.xml by both routes. I read that file once into a local string, so both checks use the same expectation.

The fractional case shows the difference well. The transaction has the amount 10.5, no receipt key, the initiator key I1 and the reference R&1. The present lines check that the stored route gives <TxRef>R&amp;1</TxRef>. If createCancellationWithKeys alone wrote the reference unescaped, or the amount as 10, these lines would still pass. With the new line, the document from the keys has to equal xml, so either fault fails the test.

The merchant key case works the same way. The key -9-8<7>&"É" has to appear as 98&lt;7&gt;&amp;&quot;É&quot; in the Id element. Somewhere between reading the merchant and writing the element, the dashes are dropped. I cannot tell from the interface whether KVRCancellationKeys::of or the builder does that, so I do not assert the exact text of saleAffiliationKey in the keys, only that it has a value. The comparison of documents covers the outcome wherever the step happens.

Comparing through KVRCancellationKeys::of is not enough by itself, since a fault shared by both routes would cancel out. So I also want keys that are typed in rather than read. A small fixture helper, keysByHand, fills in the values of the SetUp sale and leaves the receipt key to its caller, because that key is missing when the host's answer never came. The typed merchant key is 12345678. The test that uses it first gives the merchant the same text without dashes, which keeps the open question about dash removal out of the comparison.

The content of the keys deserves its own test. For the SetUp sale I expect the receipt key 000123456789, the initiator key and the reference as they were set, and the amount as the text 1500. After the amount becomes 10.5 and the receipt key is cleared, I expect the text 10.5 and an empty receiptTransactionKey. The amount is the one field that changes type on the way, from KVRNumber to text, so both an integer and a fraction are worth checking.

For a sale not yet stored, I build keys that share nothing with the fixture: merchant 87654321, initiator key I2, reference R<2> and amount 990. The fixture's transaction still exists in the store during this test, which is useful. If the key route looked there for a value, the sale's initiator key 5123456789-24100007A1B2108 could leak into the document, so I assert that it does not appear. I make no such assertion about the SetUp reference, because it is the fixed UUID without its dashes, in upper case, and may legitimately occur elsewhere in the document as an identifier.

For a sale no longer stored, the order of events is the point. The test saves the transaction, writes the advice, takes the keys, and then changes the amount to 1 and the reference to CHANGED. The keys must still give the earlier document, while write() must give a different one, which proves that the change really took effect. Then the record is deleted, findFirst confirms that no transaction is left, and the keys must give that same document once more. The fixture's temporary store confines the saving and deleting to the test.

I considered a helper that writes both ways, checks equality and returns the string, so that the existing tests would change by one word. I prefer the explicit comparison. A failure then points at a line in the test concerned, and write() keeps its simple meaning of building from the transaction as it stands. The new writeWithKeys is static, which makes it plain that the fixture's transaction plays no part in it.

Little else has to change. The opening comment describes the helpers, so it gains the two new ones, and keysByHand names std::optional in its signature, so the test includes <optional> directly. No existing check is dropped or loosened: the comparison with the stored document stays exact, and the element searches stay as they are. I leave out a transaction without a merchant and keys without an initiator key, because the expected document for those would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the cancellation advice for an approved sale and how the acquirer's answer to it is read.
  * The fixture sets up a merchant and a transaction with receipt and initiator keys, a reference
- * and status 2. write() builds the advice from this transaction. reply() puts any outcome code
- * into an otherwise fixed answer, and read() parses it into a fresh response.
+ * and status 2. write() builds the advice from this transaction, writeWithKeys() builds it from a
+ * set of keys alone, and keysByHand() gives the keys of the same sale without reading it. reply()
+ * puts any outcome code into an otherwise fixed answer, and read() parses it into a fresh response.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <kovra/KVRMerchantModel.h>
 #include <kovra/KVRTransactionModel.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,23 @@
         transaction->setStatus(2);
     }
 
+    // The keys of the SetUp sale, typed in instead of read from the transaction. The merchant key
+    // has no dashes. The receipt key is the caller's, as a sale may lack it.
+    static KVRCancellationKeys keysByHand(const std::optional<std::string>& receiptTransactionKey) {
+        KVRCancellationKeys keys;
+        keys.saleAffiliationKey = "12345678";
+        keys.receiptTransactionKey = receiptTransactionKey;
+        keys.initiatorTransactionKey = "5123456789-24100007A1B2108";
+        keys.reference = "1B4E28BA2FA111D2883F0016D3CCA427";
+        keys.amount = "1500";
+        return keys;
+    }
+
+    // Builds the advice from the keys alone, without the fixture's transaction.
+    static std::string writeWithKeys(const KVRCancellationKeys& keys) {
+        return KVRAcceptorCancellationAdviceBuilder::createCancellationWithKeys(keys)->write();
+    }
+
     // Builds the advice from the transaction as it stands when called, so changes a test makes
     // after SetUp show up.
     std::string write() const {
@@ -46,8 +65,10 @@
 };
 
 TEST_F(KVRCancellationAdviceTest, AdviceForAnApprovedSaleIsTheExpectedDocument) {
-    // The SetUp sale must give exactly the stored cancellation document.
-    EXPECT_EQ(write(), kvrtest::testData("cancellation-advice.xml"));
+    // The SetUp sale must give exactly the stored cancellation document, and so must its keys.
+    const std::string expected = kvrtest::testData("cancellation-advice.xml");
+    EXPECT_EQ(write(), expected);
+    EXPECT_EQ(writeWithKeys(KVRCancellationKeys::of(*transaction)), expected);
 }
 
 TEST_F(KVRCancellationAdviceTest, FractionalAmountAndMissingReceiptKey) {
@@ -62,6 +83,7 @@
     EXPECT_NE(xml.find("<OrgnlTx>\n\t\t\t\t\t<InitrTxId>I1</InitrTxId>\n\t\t\t\t</OrgnlTx>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("RcptTxId"), std::string::npos);
     EXPECT_NE(xml.find("<TxRef>R&amp;1</TxRef>"), std::string::npos) << xml;
+    EXPECT_EQ(writeWithKeys(KVRCancellationKeys::of(*transaction)), xml);
 }
 
 // Dashes are removed from the merchant key and XML special characters are escaped. The non-ASCII
@@ -70,6 +92,65 @@
     merchant->setSaleAffiliationKey("-9-8<7>&\"É\"");
     std::string xml = write();
     EXPECT_NE(xml.find("<Id>98&lt;7&gt;&amp;&quot;É&quot;</Id>"), std::string::npos) << xml;
+    EXPECT_EQ(writeWithKeys(KVRCancellationKeys::of(*transaction)), xml);
+}
+
+// The keys hold the texts set on the sale, with the amount as it is written in the advice. A
+// receipt key the sale lacks is missing from its keys too.
+TEST_F(KVRCancellationAdviceTest, KeysAreTakenFromTheSale) {
+    auto keys = KVRCancellationKeys::of(*transaction);
+    EXPECT_TRUE(keys.saleAffiliationKey.has_value());
+    EXPECT_EQ(keys.receiptTransactionKey, "000123456789");
+    EXPECT_EQ(keys.initiatorTransactionKey, "5123456789-24100007A1B2108");
+    EXPECT_EQ(keys.reference, "1B4E28BA2FA111D2883F0016D3CCA427");
+    EXPECT_EQ(keys.amount, "1500");
+
+    transaction->setAmount(KVRNumber(10.5));
+    transaction->setReceiptTransactionKey(std::nullopt);
+    keys = KVRCancellationKeys::of(*transaction);
+    EXPECT_EQ(keys.amount, "10.5");
+    EXPECT_FALSE(keys.receiptTransactionKey);
+}
+
+// The merchant gets the same dashless key as keysByHand(), so both sides start from equal texts.
+TEST_F(KVRCancellationAdviceTest, KeysFilledInByHandGiveTheAdviceOfTheSale) {
+    merchant->setSaleAffiliationKey("12345678");
+    EXPECT_EQ(writeWithKeys(keysByHand("000123456789")), write());
+
+    transaction->setReceiptTransactionKey(std::nullopt);
+    EXPECT_EQ(writeWithKeys(keysByHand(std::nullopt)), write());
+}
+
+// A sale that is not stored is named by its own keys, though the store holds another sale.
+TEST_F(KVRCancellationAdviceTest, KeysOfASaleNotYetStoredNameThatSale) {
+    KVRCancellationKeys keys;
+    keys.saleAffiliationKey = "87654321";
+    keys.initiatorTransactionKey = "I2";
+    keys.reference = "R<2>";
+    keys.amount = "990";
+    std::string xml = writeWithKeys(keys);
+    EXPECT_NE(xml.find("<Id>87654321</Id>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<InitrTxId>I2</InitrTxId>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<TxRef>R&lt;2&gt;</TxRef>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<TtlAmt>990</TtlAmt>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("RcptTxId"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("5123456789-24100007A1B2108"), std::string::npos) << xml;
+}
+
+// Keys are copies: neither a later change of the sale nor its deletion alters their advice.
+TEST_F(KVRCancellationAdviceTest, KeysOutliveTheStoredSale) {
+    transaction->save();
+    const std::string before = write();
+    const auto keys = KVRCancellationKeys::of(*transaction);
+
+    transaction->setAmount(KVRNumber(1));
+    transaction->setReference("CHANGED");
+    EXPECT_NE(write(), before);
+    EXPECT_EQ(writeWithKeys(keys), before);
+
+    transaction->deleteRecord();
+    EXPECT_FALSE(KVRTransactionModel::findFirst());
+    EXPECT_EQ(writeWithKeys(keys), before);
 }
 
 KVRAcceptorCancellationAdviceResponse read(const std::string& body) {
